In the debug overlay, the room panel's line reads "(between views)" and the item panel's line reads "(none)" both while the panel is sliding and when it has been left in the wrong spot. A designer cannot tell a normal transition from a misplaced panel. While a panel slides, its line should say so and give its current x and y in whole units. The line of a panel that is not sliding should stay as it is.

appendPanels builds each line from one fact, the panel's local position. It asks viewAt or closeUpAt whether that position is a known place, then writes the number or a fixed fallback text. The fallback covers two different situations. A panel on its way to a view is expected to be off every place for a while, whereas a panel that sits there with nothing moving it is a mistake in a scene or a handler. Both produce the same words, so the overlay is least helpful at the moment a designer is checking a transition.

The engine already knows the difference. engine.tweens().moving takes an object id and says whether a tween is running on that object, and both panels are ObjectRefs that give their id. Asking it directly is better than inferring movement from the position, because these functions keep no state between calls and would have to remember the previous frame's value. The tween's target would be nice to show too, but Tweens offers no public way to read it, so I settle for the current position. A running tween counts as something that changes every frame, so the coordinates should follow the slide as the overlay is redrawn.

Both lines need the same ending, so I move the label, the place, the slide text and the newline into one helper, appendPanelLine, instead of writing the condition twice. The callers still decide how a place is worded, which keeps "(between views)" and "(none)" where they are. The helper dereferences the panel only after the existing valid() checks have passed. The coordinates go through std::lround, since fractions of a unit would only flicker during a slide, and cmath is already included for std::abs.

Take the item panel at x = -1250, y = 0, halfway between its closed position and close-up 0. Today the line is "close-up (none)" whether or not a tween is running. With the change it becomes "close-up (none), sliding at -1250, 0" during a tween and stays "close-up (none)" without one. A panel that slides exactly across x = 55000 currently reads "close-up 22 ITEM8_2", as if it had stopped there; it will read "close-up 22 ITEM8_2, sliding at 55000, 0". Near the end of a slide the rounded numbers may already equal the target while the place is still unmatched, because a place needs a much closer match than a whole unit. That is acceptable, as the line still says the panel is sliding.

A test should start a tween on each panel, advance partway, and expect the slide text with the rounded coordinates. It should then let the tween finish and expect the plain line again. A third case should set an off-place position directly, with no tween, and expect exactly the present text. That case matters most, because existing checks of the overlay probably place the panels that way, and their output must not change.

@@ -30,21 +30,38 @@
     return std::nullopt;
 }
 
+// One panel's line: the place it rests on and, while a tween moves it, its position in whole
+// units. So a panel on its way reads differently from one left off its places, which no tween
+// moves.
+void appendPanelLine(Engine& engine, const char* label, const ObjectRef& panel,
+                     const std::string& place, std::string& out) {
+    out += label;
+    out += ' ';
+    out += place;
+    if (engine.tweens().moving(panel.id())) {
+        const Vec3 at = panel->localPosition;
+        out += ", sliding at ";
+        out += std::to_string(std::lround(at.x));
+        out += ", ";
+        out += std::to_string(std::lround(at.y));
+    }
+    out += '\n';
+}
+
 void appendPanels(Engine& engine, std::string& out) {
     auto* moves = engine.findFirstActive<MovesVexa>();
     if (!moves) return;
     if (moves->PanelRooms.valid()) {
         const auto view = viewAt(moves->PanelRooms->localPosition);
-        out += "view ";
-        out += view ? std::to_string(*view) : std::string("(between views)");
-        out += '\n';
+        const std::string place = view ? std::to_string(*view) : std::string("(between views)");
+        appendPanelLine(engine, "view", moves->PanelRooms, place, out);
     }
     if (moves->PanelItems.valid()) {
         const auto closeUp = closeUpAt(moves->PanelItems->localPosition);
-        out += "close-up ";
-        out += closeUp ? std::to_string(*closeUp) + " " + closeUpName(*closeUp)
-                       : std::string("(none)");
-        out += '\n';
+        const std::string place = closeUp
+                                      ? std::to_string(*closeUp) + " " + closeUpName(*closeUp)
+                                      : std::string("(none)");
+        appendPanelLine(engine, "close-up", moves->PanelItems, place, out);
     }
 }
 
